`tovrin help update` prints the same full usage text as plain `tovrin help`, because words after help are ignored. Someone who wants to recall one command has to search the whole list. Let help take the name of a command and print just the usage lines about it. A name the usage doesn't list should still get the full text with exit code 0. The usage should mention this.

The help branch in main accepts `--help` or `help` with any number of arguments, and then always writes the complete `usage` constant to stdout. The comment above the `--version` check says so outright: help ignores any extra arguments. So `tovrin help update` looks like a question about one command, but it gets the answer to a general one. The usage text doesn't list help either, so a reader can't learn from it what help accepts.

The usage text already has the structure I need. An entry starts with two spaces and the command's name, and the descriptions begin at column 20. I therefore take the answer out of `usage` itself instead of keeping a second table of texts per command, which would drift from the first as soon as somebody edits one of them. Forwarding the question to the command's own function is the other option, but those functions parse their own arguments, and whether each of them has a help text would still have to be checked. The extraction belongs in a small function, `usageOf`, right beneath the constant whose layout it relies on.

With `update` as the word after help, the present code prints everything from the first line of `usage` to the closing remark about the system tray. The new code prints two lines, the one for `update` and the one for `update --check`, because both start with the name followed by a space. For `tovrin help updat` that trailing space matters: the misspelt name matches no entry, the result is empty, and the full usage goes to stdout with exit code 0, as it does now. I keep that fallback instead of returning an error, since a script or a user that passes extra words to help today gets a successful exit.

A description can run on to a further line, indented to column 20, and such a line must stay with its entry. The loop therefore looks at the indentation first: a line that starts with 20 spaces leaves the current state alone, and any other line decides anew whether it belongs to the requested command. This order also covers an empty argument. Its search text would be three spaces, which every continuation line starts with, but those lines are never compared with it, so the full usage is printed. Looking for the end of a line is safe because `usage` ends with a newline.

The usage gains an entry for help, which also appears on stderr when an unknown command prints the same constant. The comment on extra arguments has to change too, because only the words after the command's name are still ignored. A test should pin down that `help update` and `--help update` give exactly the two update lines, that `help feedback` gives one, that plain `help`, an unlisted name and an empty name give the whole text, and that the exit code is 0 in each case.

@@ -47,9 +47,30 @@
     "  feedback          open the feedback window (in the running tray application)\n"
     "  update            install the newest release (self-contained installations)\n"
     "  update --check    tell whether a newer release is available\n"
+    "  help [command]    print this text, or just the lines about one command\n"
     "  --version         print the version and build number\n"
     "\n"
     "Without a command, Tovrin starts in the system tray.\n";
+
+// The usage lines about one command: every entry that starts with its name, along with the lines
+// that continue the entry. Empty when the usage lists no such command.
+std::string usageOf(const std::string& command) {
+    const std::string text = usage;
+    const std::string entry = "  " + command + " ";
+    // A line that continues an entry is indented to the column where the descriptions start.
+    const std::string continuation(20, ' ');
+    std::string lines;
+    bool wanted = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // The usage ends with a newline, so every line has one to find.
+        const std::size_t next = text.find('\n', start) + 1;
+        if (text.compare(start, continuation.size(), continuation) != 0)
+            wanted = text.compare(start, entry.size(), entry) == 0;
+        if (wanted) lines.append(text, start, next - start);
+        start = next;
+    }
+    return lines;
+}
 
 // Any one of these is taken to mean a graphical session may be reachable; a platform chosen
 // through QT_QPA_PLATFORM counts as well.
@@ -106,13 +127,16 @@
         if (!hasDisplay()) return startDesktop(argv);
         return tovrin::runWindowCommand(argv[1], argv);
     }
-    // --version needs argc of exactly 2, while help below ignores any extra arguments.
+    // --version needs argc of exactly 2, while help below takes the name of a command and ignores
+    // any arguments after it.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         printVersion();
         return 0;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)) {
-        std::fputs(usage, stdout);
+        // A name that the usage doesn't list gets the whole text, just like no name at all.
+        const std::string lines = argc >= 3 ? usageOf(argv[2]) : std::string();
+        std::fputs(lines.empty() ? usage : lines.c_str(), stdout);
         return 0;
     }
     // Unknown commands print the usage to stderr and exit with 2, unlike the help request's 0.
